Classic hands are drawn with one sample per pixel, so their outlines look jagged, while the Natural hands already have their edges smoothed. Let whoever owns the drawing window ask for smooth Classic edges by setting the window's dynamic property `smoothClassicEdges` to true, taking effect from the next picture drawn. Pictures read back from the window should be smoothed too and keep the window's size. Without the property, pictures stay as they are today, and Natural hands ignore it. Where the display cannot draw the smoothed version, the window should quietly show the ordinary picture.

`Draw` prepares a picture framebuffer of exactly the window's pixel size, draws the hands into it and copies it to the window with `glBlitFramebuffer`. Source and destination rectangles are the same size and the filter is `GL_NEAREST`, so every window pixel is one framebuffer pixel. For the Classic hands each of those pixels comes from a single sample, so a polygon's border is a staircase. The Natural renderer smooths its own edges, so the gap exists only in the Classic branch.

The obvious request would be multisampling, either through the window's surface format or through multisampled renderbuffers. A multisampled picture framebuffer cannot be read with `glReadPixels`, so it needs a second, resolved framebuffer beside it. The class keeps one framebuffer, one colour and one depth renderbuffer, and I want this to stay within the existing members. Asking for samples in the window's format alone does nothing for the drawing, because the hands go to the separate framebuffer first.

Drawing larger and averaging down fits what is already there. If the Classic hands go into a framebuffer twice as wide and twice as high, each window pixel has four samples. A `GL_LINEAR` copy at exactly half size samples at the point where four source pixels meet, which gives their mean. I fix the factor at 2, because at 4 a linear copy would look at only four of the sixteen samples and waste the rest.

The switch has to be reachable by the code that owns the window without a new member function. `QOpenGLWindow` is a `QObject`, so a dynamic property does this: the drawing area, which creates the window and hands it scenes through `ShowScene`, can call `setProperty` on it. An environment variable would apply to the whole process and could not sensibly change while it runs. The property is read each time a picture of the Classic hands is drawn, so a change shows up with the next such picture; setting it does not trigger a redraw by itself.

It stays off unless asked for. Four times as many pixels is a real cost on a software rasteriser, and the ordinary picture is meant to agree with the one the offscreen renderer makes of the same step. An unset property gives an invalid `QVariant`, whose `toBool` is false, so `ClassicScale` returns 1. The target is then the window's size, the viewport is multiplied by 1, and the copy still uses `GL_NEAREST`.

The camera needs care. I could pass doubled dimensions to `FramedView`, but the framing should be decided by the window the user sees. So the view is still fitted to `PixelWidth()` and `PixelHeight()`, and only `viewportWidth` and `viewportHeight` of the resulting `CameraSetup` are multiplied. Aspect, field of view and eye point remain those of the ordinary picture, so the hands land in the same place with more samples under each pixel.

The Natural branch always gets a scale of 1. Its outline is a fixed number of pixels wide, so a doubled target would halve the line on screen, and its edges are smoothed already. I test `natural_` rather than the requested appearance, because that pointer is what `Draw` branches on. If the Natural shaders are unavailable and the hands are drawn as Classic, the property therefore applies to them.

Some displays cannot take the larger drawing. Without framebuffer objects there is nothing to draw larger into, so I move the existing extension and version test into `HasFramebufferObjects` and use it both in `PrepareTarget` and in `ClassicScale`. That also avoids querying `GL_MAX_RENDERBUFFER_SIZE` on a context that does not know it. A window whose own buffers are multisampled is excluded as well, since a copy that changes size into a multisampled framebuffer can be rejected by OpenGL, which would leave the window without its picture.

Size limits matter for large windows. Suppose both the renderbuffer limit and the viewport limit are 16384. A window 9000 pixels wide would need 18000, so `ClassicScale` returns 1 and the picture is the ordinary one. If the limits allow the size but the framebuffer still turns out incomplete, for instance for lack of memory, `PrepareTarget` returns false. `Draw` then tries again at the window's size before it gives up on a separate framebuffer, so the fallback is the same picture as without the property.

`Picture` also has to change, because it reads the picture framebuffer on the assumption that its size is the window's. Reading a window-sized rectangle from a doubled framebuffer would return only the lower left quarter of the drawing. It now takes the scale from `targetSize_` and the window's width, reads the full framebuffer and averages each block of pixels. With no framebuffer, or an empty window, the scale is 1 and the read has the window's size as it does now.

I average in plain C++ instead of copying into a temporary framebuffer. The temporary one would bring its own creation, completeness check and failure path for something that is probably done only when a picture is saved. The price is that the OpenGL implementation may round its linear filter differently, so a smoothed pixel read back can be a level off the one on screen. For smoothed edges I accept that; the ordinary path does no averaging, so it is untouched by this.

As an example, take an 800 by 600 window and a border pixel between a hand region whose red is 200 and the black background, with the pixel's centre inside the hand. Today the target is 800 by 600 and that pixel is 200, next to a neighbour of 0. With the property set the target is 1600 by 1200, and if three of the four samples lie on the hand, the sum is 600 and `Averaged` gives (600 + 2) / 4, which is 150. The read image is 1600 by 1200 at first and 800 by 600 when it is returned.

Vertical order stays correct. The framebuffer has exactly twice the window's rows, so blocks counted from the bottom coincide with blocks counted from the top, and the averaging can happen before `mirrored` flips the image. Switching the property off needs no extra code either: the requested size then differs from `targetSize_`, so `PrepareTarget` builds a new target at the window's size.

A test should compare a picture taken with the property unset against one taken after setting it to false, and expect them to be identical. With the property true and Classic hands shown, the size should still be the window's, pixels well inside a region should stay within a level of the ordinary picture, and borders should show values in between where the display supports it. With Natural hands, setting the property should change nothing. Any comparison with the pixels on screen should allow for the rounding difference.

@@ -9,11 +9,67 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QVariant>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The window's dynamic property that asks for smooth edges on the Classic hands: set to
+// true, they are drawn larger and averaged down to the window from the next picture on.
+// The Natural hands smooth their own edges and take no notice of it.
+constexpr char kSmoothClassicEdges[] = "smoothClassicEdges";
+
+// How much wider and higher than the window smoothed hands are drawn. At 2 a linear
+// copy to the window takes the mean of all the samples of a pixel; at more it would
+// leave some out.
+constexpr int kSmoothScale = 2;
+
+bool HasFramebufferObjects(const QOpenGLContext& context) {
+  return context.hasExtension("GL_ARB_framebuffer_object") || context.format().majorVersion() >= 3;
+}
+
+// How many times larger than the window, `size` in pixels, the Classic hands are drawn:
+// kSmoothScale when smooth edges are asked for and can be had here, otherwise 1. The
+// window's context must be current.
+int ClassicScale(const QOpenGLWindow& window, QSize size) {
+  if (!window.property(kSmoothClassicEdges).toBool()) return 1;
+  const QOpenGLContext& context = *window.context();
+  // A multisampled window may refuse a copy that changes the picture's size.
+  if (!HasFramebufferObjects(context) || context.format().samples() > 0) return 1;
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const QSize larger = size * kSmoothScale;
+  const bool fits = larger.width() <= std::min(side, viewport[0]) && larger.height() <= std::min(side, viewport[1]);
+  return fits ? kSmoothScale : 1;
+}
+
+// `picture`, of four bytes a pixel, made `scale` times smaller: each pixel is the mean
+// of the scale × scale pixels it stands for.
+QImage Averaged(const QImage& picture, int scale) {
+  QImage averaged(picture.width() / scale, picture.height() / scale, picture.format());
+  const int samples = scale * scale;
+  for (int y = 0; y < averaged.height(); ++y) {
+    uchar* out = averaged.scanLine(y);
+    for (int i = 0; i < averaged.width() * 4; ++i) {
+      int sum = 0;
+      for (int row = 0; row < scale; ++row) {
+        const uchar* in = picture.constScanLine(y * scale + row);
+        for (int column = 0; column < scale; ++column) sum += in[(i / 4 * scale + column) * 4 + i % 4];
+      }
+      out[i] = static_cast<uchar>((sum + samples / 2) / samples);
+    }
+  }
+  return averaged;
+}
+
+}  // namespace
 
 HandSurfaceWindow::HandSurfaceWindow(const ViewState& view)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), view_(view) {}
@@ -107,7 +163,7 @@
 bool HandSurfaceWindow::PrepareTarget(QSize size) {
   if (framebuffer_ != 0 && size == targetSize_) return true;
   ReleaseTarget();
-  if (!context()->hasExtension("GL_ARB_framebuffer_object") && context()->format().majorVersion() < 3) return false;
+  if (!HasFramebufferObjects(*context())) return false;
   QOpenGLFunctions* gl = context()->functions();
   gl->glGenFramebuffers(1, &framebuffer_);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -134,7 +190,13 @@
   const QSize size(PixelWidth(), PixelHeight());
   if (size.isEmpty()) return;
   QOpenGLExtraFunctions* gl = context()->extraFunctions();
-  const bool separate = PrepareTarget(size);
+  int scale = natural_ ? 1 : ClassicScale(*this, size);
+  bool separate = PrepareTarget(size * scale);
+  if (!separate && scale > 1) {
+    // No room for the larger picture: the ordinary one, with its edges as they fall.
+    scale = 1;
+    separate = PrepareTarget(size);
+  }
   if (separate) gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The picture follows the window's size now, even when it was resized in the middle
   // of a movement.
@@ -145,7 +207,11 @@
     for (const Hand& hand : scene_.Shown()) hands.push_back(&hand);
     natural_->Draw(ComputeCameraSetup(camera), hands);
   } else {
-    SetCamera(ComputeCameraSetup(camera));
+    // Framed for the window; only the pixels it is drawn on grow with the scale.
+    CameraSetup setup = ComputeCameraSetup(camera);
+    setup.viewportWidth *= scale;
+    setup.viewportHeight *= scale;
+    SetCamera(setup);
     SetLights(camera);
     glClear(GL_COLOR_BUFFER_BIT);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -154,21 +220,26 @@
   }
   if (!separate) return;
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-  gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+  // Pixel for pixel, or each window pixel the mean of the larger picture's samples.
+  gl->glBlitFramebuffer(0, 0, targetSize_.width(), targetSize_.height(), 0, 0, size.width(), size.height(),
+                        GL_COLOR_BUFFER_BIT, scale > 1 ? GL_LINEAR : GL_NEAREST);
 }
 
 QImage HandSurfaceWindow::Picture() {
   if (!MakeCurrent()) return QImage();
   Draw();
-  QImage picture(PixelWidth(), PixelHeight(), QImage::Format_RGBX8888);
-  // From the picture framebuffer, whose size is the window's at once; the window's own
-  // buffers take a new size only at the next swap.
+  const QSize size(PixelWidth(), PixelHeight());
+  // More than 1 when the Classic hands were just drawn larger to smooth their edges.
+  const int scale = framebuffer_ != 0 && !size.isEmpty() ? targetSize_.width() / size.width() : 1;
+  QImage picture(size * scale, QImage::Format_RGBX8888);
+  // From the picture framebuffer, which follows the window's size at once; the window's
+  // own buffers take a new size only at the next swap.
   if (framebuffer_ == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
   context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
   doneCurrent();
+  if (scale > 1) picture = Averaged(picture, scale);
   // OpenGL's rows run bottom to top, an image's top to bottom.
   return std::move(picture).mirrored(false, true);
 }
